The settings getters are meant to be cheap to read at any time: the first read looks the key up, and later reads return the kept value. The tests hold that for only a few keys, so another getter could fall back to searching the key list, or trimming the menu, on each call without a failure. Please make the settings tests hold the repeated read path for every key, whether its value came from the file or the default. They should also cover cut texts, the menu-trimming getters, the joystick mode and the values that are documented as looked up again.

The fast path of the settings is the second and every later call of a getter. The first call searches the key list, converts or cuts the value and may touch the main menu, while a later call should only hand back what was kept. If a getter loses that property, the program still gives right answers as long as the file does not change, so nothing visible breaks. The getter simply becomes slow, and that makes it a regression only a deliberate test can catch.

The present check for this is narrow. getters_cache_their_first_read loads a file, reads env_titlebar, env_max_fps and env_client_width, loads a second file over it without clearing the caches, and reads the same three again. With MAX_FPS 30 in the first file and 20 in the second, the expected answer stays 30. That is the right technique, but MUSICVOL or GYOUTOUKINSOKU could search the list at each call and this test would still pass.

I could measure time or count lookups instead. A timing check would be flaky, and a lookup counter needs a hook in the settings module, which this change should not touch. Changing the list underneath the caches needs neither: a getter that still gives the old value cannot have taken it from the list. So I keep the technique and widen its reach. The write and load pair in the test moves into a small fixture helper, reload, because several tests now need a load that leaves the caches alone.

To cover every key I walk env_specs, the same table the getters are generated from, so a key that is added later is covered without further work. A helper builds a settings text that gives every integer key one number and every text key one word. The table has far fewer keys than the reader's limit of 400 lines, so the whole text is read.

The values have to survive the clamps. MAX_FPS is kept within 1 to 80 and AGGSKIP within 0 to 3, and the smallest text size leaves room for much more than five bytes. The number 1 and the word "first" therefore come back unchanged from each key. RETLASTSEL_ENABLE is also 1, whether it takes its own value or follows QRNMENU.

Take MUSICVOL as the example. The first text says 1, the second says 2. A getter that keeps its value answers 1 both times, and one that searches again answers 2 on the second pass, which fails with the key's name in the trace. Before the second pass I also assert that env_get_int and env_get_string see 2 and "second", because otherwise the test would prove nothing if the second file had not taken effect.

Defaults need their own test. A key that is missing from the file is the most common case, and an implementation that keeps only values it has found would search the whole list at every call for exactly those keys. I read all keys from an empty file, remember the answers, load a text with 3 and "later" for every key, and expect the remembered answers. No integer default equals 3, so a fresh lookup would be noticed, including one of DEFAULTISWIDE, whose default is derived from the client size.

There is one documented exception. An unread integer cache stands at -1, or at -999 for INDENTOFFSET and 0 for the two client sizes, and an unread text cache is empty. A value equal to that marker is looked up again at the next call. So a text key whose default is empty, such as URL, does pick up "later", and the test expects that instead of skipping those keys.

I want the integer markers stated as well, since they define where the fast path ends. With INDENTOFFSET -999 loaded first and 4 loaded over it, the reads give -999 and then 4, and after a third text with 5 the answer is still 4. An INDENTOFFSET of -1 is an ordinary value, so it must be kept, although -1 in SPACEINDENT is looked up again. Pinning both sides stops somebody from unifying the markers and quietly moving the slow case to a plausible offset.

Texts that are cut deserve a repeated read too, because cutting at a character boundary is the expensive part of a text read. The test already expects 126 bytes of APPNAME, 259 of CAPTURE_NAME and all 300 of STARTUP. After loading "short" for all three, the same results must come back. I also compare the address that env_startup returns, since env_text returns a reference and a repeated read should give the same string object.

The trimming getters do more work on their first read than the others. In the table test, each row reads its getter once and compares the menu. I add a second read against a newly built menu and expect every command as built. For FNDISABLE 1, the first read deletes four commands; a getter that repeated the work would delete them from the new menu as well, and the comparison would show it. A new menu is better than undoing the trimming by hand, because a deleted command cannot simply be put back in its place.

That second menu would be a third copy of the same building code, which already stands in both the constructor and the table test. I move it into build_menu in the fixture. It destroys the previous menu when there is one, so the constructor, where menu is still 0, does not destroy a menu that does not exist. The two popups and the attachment to the window stay as they are.

JOYUSE has a side effect outside the menu: its first read sets reg_options.joystick_mode from the registry. At the end of that test the stored choice is 0 and the mode is 0. I set the mode to 2 by hand and read env_joyuse again. It must answer 1 and leave the mode at 2, whereas a repeated first read would put it back to 0. I change the option directly and not the store, so nothing more is left in the store for later tests.

All existing expectations stay, and the new ones follow from the documented contract of the getters, so they should hold with the program as it is. What I cannot settle from the contract alone is how the text caches are stored. The address comparison assumes that the kept string does not move between two reads of the same key, which is probably so for any cache that hands out references.

@@ -42,14 +42,7 @@
         vfs_set_base_folder(root.path());
         window = os_window_create("test", {0, 0, 640, 480}, OS_WINDOW_HIDDEN, plain_proc);
         main_window_set(window);
-        menu = os_menu_create();
-        os_menu first = os_menu_create(), second = os_menu_create();
-        // The commands go into two popups, so the getters must find them by number below the top
-        // level of the menu.
-        for (uint32_t id : trimmed_ids) os_menu_append_command(id < 40028 ? first : second, id, "item");
-        os_menu_append_popup(menu, "file", first);
-        os_menu_append_popup(menu, "option", second);
-        os_window_set_menu(window, menu);
+        build_menu();
     }
     ~settings() override {
         // The registration goes first, so nothing can reach the window through it while window and
@@ -69,6 +62,35 @@
         root.write("brivel.env", text);
         env_clear();
         env_load("brivel.env");
+    }
+
+    // Loads new text over the old without clearing: the list changes, the caches stay. A getter
+    // that still gives its old value afterwards has not searched the list again.
+    void reload(std::string_view text) {
+        root.write("brivel.env", text);
+        env_load("brivel.env");
+    }
+
+    // A settings text that gives every integer key the number and every text key the word.
+    static std::string every_key_with(int number, const std::string& word) {
+        std::string s;
+        for (const env_spec& spec : env_specs) {
+            s += std::string(spec.key) + " " + (spec.kind == env_kind::text ? word : std::to_string(number)) + "\n";
+        }
+        return s;
+    }
+
+    // Puts a new menu with every trimmed command on the window, in place of the one before.
+    void build_menu() {
+        if (menu) os_menu_destroy(menu);
+        menu = os_menu_create();
+        os_menu first = os_menu_create(), second = os_menu_create();
+        // The commands go into two popups, so the getters must find them by number below the top
+        // level of the menu.
+        for (uint32_t id : trimmed_ids) os_menu_append_command(id < 40028 ? first : second, id, "item");
+        os_menu_append_popup(menu, "file", first);
+        os_menu_append_popup(menu, "option", second);
+        os_window_set_menu(window, menu);
     }
 
     // Each trimmed command: '-' deleted, 'g' greyed, 'c' checked, '.' as built.
@@ -196,8 +218,7 @@
     EXPECT_EQ(env_titlebar(), "first");
     EXPECT_EQ(env_max_fps(), 30);
     EXPECT_EQ(env_client_width(), 800);
-    root.write("brivel.env", "TITLEBAR second\nMAX_FPS 20\nCLIENT_WIDTH 1024\n");
-    env_load("brivel.env");  // the list changes, the caches stay
+    reload("TITLEBAR second\nMAX_FPS 20\nCLIENT_WIDTH 1024\n");
     EXPECT_EQ(env_titlebar(), "first");
     EXPECT_EQ(env_max_fps(), 30);
     EXPECT_EQ(env_client_width(), 800);
@@ -211,6 +232,72 @@
     client_size_set(0, 0);  // back to the file (now the second one)
     EXPECT_EQ(env_client_width(), 1024);
     EXPECT_EQ(env_client_height(), 480);
+}
+
+TEST_F(settings, every_key_keeps_the_value_of_its_first_read) {
+    // 1 lies within every clamp and "first" fits every size, so each getter gives them unchanged.
+    const auto expect_first = [] {
+        for (int k = 0; k < env_key_count; ++k) {
+            SCOPED_TRACE(env_specs[k].key);
+            if (env_specs[k].kind == env_kind::text) {
+                EXPECT_EQ(env_text(env_key(k)), "first");
+            } else {
+                EXPECT_EQ(env_int(env_key(k)), 1);
+            }
+        }
+    };
+    load(every_key_with(1, "first"));
+    expect_first();
+    reload(every_key_with(2, "second"));
+    // The uncached lookups see the new text; without that the second round would prove nothing.
+    ASSERT_EQ(env_get_int("MAX_FPS", 0), 2);
+    ASSERT_EQ(env_get_string("TITLEBAR", 100, ""), "second");
+    expect_first();
+}
+
+TEST_F(settings, a_default_is_kept_like_a_value_from_the_file) {
+    load("");
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    for (int k = 0; k < env_key_count; ++k) {
+        numbers.push_back(env_int(env_key(k)));
+        texts.push_back(env_text(env_key(k)));
+    }
+    // No integer default is 3. An empty text looks like a cache not yet filled, so a key with an
+    // empty default is looked up again and finds the new text.
+    reload(every_key_with(3, "later"));
+    for (int k = 0; k < env_key_count; ++k) {
+        SCOPED_TRACE(env_specs[k].key);
+        if (env_specs[k].kind == env_kind::text) {
+            EXPECT_EQ(env_text(env_key(k)), texts[k].empty() ? std::string("later") : texts[k]);
+        } else {
+            EXPECT_EQ(env_int(env_key(k)), numbers[k]);
+        }
+    }
+}
+
+TEST_F(settings, only_a_number_at_its_unread_marker_is_looked_up_again) {
+    load("INDENTOFFSET -999\nCLIENT_WIDTH 0\nCLIENT_HEIGHT 0\nSPACEINDENT -1\n");
+    EXPECT_EQ(env_indentoffset(), -999);
+    EXPECT_EQ(env_client_width(), 0);
+    EXPECT_EQ(env_client_height(), 0);
+    EXPECT_EQ(env_spaceindent(), -1);
+    // The second text is found because of the markers; the third comes too late.
+    reload("INDENTOFFSET 4\nCLIENT_WIDTH 800\nCLIENT_HEIGHT 600\nSPACEINDENT 0\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(env_indentoffset(), 4);
+        EXPECT_EQ(env_client_width(), 800);
+        EXPECT_EQ(env_client_height(), 600);
+        EXPECT_EQ(env_spaceindent(), 0);
+        reload("INDENTOFFSET 5\nCLIENT_WIDTH 1024\nCLIENT_HEIGHT 768\nSPACEINDENT 5\n");
+    }
+
+    // -1 is an ordinary offset, not the marker of INDENTOFFSET.
+    load("INDENTOFFSET -1\n");
+    EXPECT_EQ(env_indentoffset(), -1);
+    reload("INDENTOFFSET 5\n");
+    EXPECT_EQ(env_indentoffset(), -1);
 }
 
 TEST_F(settings, defaults_of_every_key) {
@@ -293,6 +380,14 @@
     EXPECT_EQ(env_appname(), wide.substr(0, 126));
     EXPECT_EQ(env_capture_name(), std::string(259, 'c'));
     EXPECT_EQ(env_startup(), std::string(300, 's'));
+
+    // The cut texts are what is kept, and a later read hands out the same string object.
+    const std::string* kept = &env_startup();
+    reload("APPNAME short\nCAPTURE_NAME short\nSTARTUP short\n");
+    EXPECT_EQ(env_appname(), wide.substr(0, 126));
+    EXPECT_EQ(env_capture_name(), std::string(259, 'c'));
+    EXPECT_EQ(env_startup(), std::string(300, 's'));
+    EXPECT_EQ(&env_startup(), kept);
 }
 
 TEST_F(settings, altgender_is_none_for_a_dash) {
@@ -349,13 +444,7 @@
         SCOPED_TRACE(c.text);
         // The previous case may have deleted commands, so the menu is built anew and attached
         // before the getter runs.
-        os_menu_destroy(menu);
-        menu = os_menu_create();
-        os_menu first = os_menu_create(), second = os_menu_create();
-        for (uint32_t id : trimmed_ids) os_menu_append_command(id < 40028 ? first : second, id, "item");
-        os_menu_append_popup(menu, "file", first);
-        os_menu_append_popup(menu, "option", second);
-        os_window_set_menu(window, menu);
+        build_menu();
         if (c.checked_before) os_menu_check(menu, c.checked_before, true);
         load(c.text);
         // Order matters: values left by the previous case are removed first, then this case's
@@ -365,6 +454,11 @@
         for (const auto& [name, value] : c.registry) reg_write_text(reg_global_name(), reg_local_name(), name, value);
         c.getter();
         EXPECT_EQ(menu_state(), state_with(c.changes));
+        // The second read only returns the kept value, so a menu built after the first one stays
+        // as it was built.
+        build_menu();
+        c.getter();
+        EXPECT_EQ(menu_state(), state_with({})) << "the second read trimmed the menu";
     }
 }
 
@@ -382,6 +476,12 @@
     EXPECT_EQ(env_joyuse(), 1);
     EXPECT_EQ(reg_options.joystick_mode, 0);
     EXPECT_EQ(os_menu_find(menu, 40039)->checked, false);
+
+    // A mode chosen after the first read stays: a later read does not go back to the registry,
+    // where the stored 0 would switch the joystick off again.
+    reg_options.joystick_mode = 2;
+    EXPECT_EQ(env_joyuse(), 1);
+    EXPECT_EQ(reg_options.joystick_mode, 2);
 }
 
 TEST_F(settings, trimming_happens_on_the_first_read_only) {
